An SFTP download whose file is larger than the free space on the local disk starts copying anyway, although the job already has the file's size if the server sent one. The user waits through a long transfer that cannot succeed, and the disk fills up for every other program meanwhile. When the size and the free space are both known and the file cannot fit, the download should fail before anything is written. Its usual single error line should name the folder, the file's size and how much space is missing. Downloads that fit, and uploads, should behave as they do today.

`run_sftp_download_job` calls `start_sftp_download_ext`, whose result is a `Result<std::optional<std::uint64_t>>`. The optional is the remote file's size, when the server sent one. The present code only tests `if (!started)` and never reads the value, so the one number that could predict a full disk is dropped. The job goes straight on to `write_download`, and a file that cannot fit is discovered only when a write fails.

That late failure is expensive in two ways. The user waits for most of a large transfer that was hopeless from the start, and the partial file takes the remaining space from everything else on that disk until the job gives up. Both costs can be avoided, because the size is known before the first local write.

I put the check between the start and `write_download`, in a helper called `check_free_space`. It takes the target and the optional size, and asks `std::filesystem::space` about the target's folder. The folder is the right place to ask, because `write_download` writes a temporary file beside the target and renames it at the end. For the same reason I do not credit the size of an existing target: the old file is still there while the new one is being written. The comparison uses `available` rather than `free`, since `available` is what an ordinary process may use.

Checking inside `write_download` would look natural, but it receives only the target and the channel, not the size, and other protocols probably use it too. Checking in `start_sftp_download_job` is too early, because no connection exists there and the size is unknown. The job function is the first point where both the size and the target are at hand.

The job already turns a failed login into the type of a failed start, so that one branch closes the channel and reports. I continue that pattern: a failed start becomes a `Result<void>`, and otherwise the result of the space check is used. The branch then tests `ready` and covers all three failures. Closing the receiver matters more now than before, because after a successful start the reader thread may already be sending. A closed receiving end makes its next send fail, so the transfer stops instead of waiting on a full channel.

The check must not refuse a download merely because it lacks information. If the server sent no size, it passes. If `space` reports an error, for example because the folder does not exist, it passes as well, and the write reports its own error. Some network and FUSE file systems answer zeros for everything, so I treat a capacity of 0 as unknown too. A target without a folder part is checked against `"."`. A file of exactly the available size passes, because the comparison is `*size <= space.available`.

Take a file of 5368709120 bytes and a folder `/data/dl` with 2147483648 bytes available. Today the job starts writing and fails only once the disk is full. With the check, the text passed to `report_download_error` is "not enough free space in /data/dl: the file needs 5.0 GB, 3.0 GB more than is available", and `write_download` is never called. With 6442450944 bytes available, the same file passes and the download goes on as before. I report the shortfall instead of the free space, because two nearly equal amounts could round to the same text and make the message look contradictory. Units step by 1024, and amounts below 1024 are printed as whole bytes.

The check is a forecast, not a reservation. Several downloads can run at once, each on its own thread, and each may see the same free space before the others have used it. A file can also grow on the server after its size was taken. In those cases the error from `write_download` remains the answer. Counting the sizes of running downloads would double count bytes already written and could refuse files that fit, so I leave that out. In the other direction, a file system that compresses its contents might have held a file that the check refuses. I accept that, because the free space it reports is the best figure available.

A test should pin down the refusal: with a remote file larger than the space of the target's file system, the report holds one error line with the shortfall, the opener is not called, and an existing target keeps its content. A sparse remote file makes such a size cheap to set up. A small download to a normal folder should still succeed, and a missing local folder should still give the error of the write rather than a message about space. The comment at the top of the file also has to mention the new step, since it lists what a download does and which errors share the report line.

@@ -1,12 +1,20 @@
 /*
  * Runs SFTP transfers on top of the shared job steps: the endpoint is resolved to an address, a
- * login is built from it, and the session code does the copying. A download passes its chunks
- * through a channel to write_download, while an upload is one blocking call. Errors from
- * resolving, connecting and copying end in the same single report line.
+ * login is built from it, and the session code does the copying. A download first checks that the
+ * file fits on the local disk and then passes its chunks through a channel to write_download,
+ * while an upload is one blocking call. Errors from resolving, connecting, the space check and
+ * copying end in the same single report line.
  */
 #include "virtualfs/sftp_jobs.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +22,45 @@
 
 using common::Result;
 using common::unexpected;
+
+namespace {
+
+// `bytes` as a message shows it: whole bytes below 1024, else one decimal in a larger unit
+// ("1.5 GB").
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes);
+  const char* unit = "B";
+  for (const char* larger : {"KB", "MB", "GB", "TB"}) {
+    if (value < 1024) break;
+    value /= 1024;
+    unit = larger;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value << ' ' << unit;
+  return text.str();
+}
+
+// Fails when a file of `size` bytes does not fit in the folder of `target`, where write_download
+// puts its temporary file. An existing target is not counted as free space, because it stays
+// until the rename. An unknown size or unknown free space passes: the write then reports what it
+// meets.
+Result<void> check_free_space(const std::filesystem::path& target,
+                              std::optional<std::uint64_t> size) {
+  if (!size) return {};
+  const auto folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // Some network and FUSE file systems answer zeros for everything.
+  if (ec || space.capacity == 0) return {};
+  if (*size <= space.available) return {};
+  return unexpected(common::io("not enough free space in " + folder.string() +
+                               ": the file needs " + size_text(*size) + ", " +
+                               size_text(*size - space.available) + " more than is available"));
+}
+
+}  // namespace
 
 Result<fs_sftp::SftpLogin> resolve_login(const SftpEndpoint& endpoint,
                                          const SftpCredentials& cred) {
@@ -39,14 +86,17 @@
                            std::ostream& report, const remote_jobs::Opener& opener) {
   auto channel = remote_frame::ChunkChannel::make();
   auto login = resolve_login(endpoint, cred);
-  // A failed login takes the type of a failed start, so the branch below reports both and closes
-  // the channel.
+  // A failed login takes the type of a failed start, and a failed start that of a failed space
+  // check, so the branch below reports all three and closes the channel. At the space check the
+  // reader thread may already be sending; the closed channel stops it.
   auto started =
       login ? fs_sftp::start_sftp_download_ext(*login, path, remote_frame::ChunkSender(channel))
             : Result<std::optional<std::uint64_t>>(unexpected(login.error()));
-  if (!started) {
+  auto ready = started ? check_free_space(target, *started)
+                       : Result<void>(unexpected(started.error()));
+  if (!ready) {
     channel->close_receiver();
-    remote_jobs::report_download_error(report, started.error().text());
+    remote_jobs::report_download_error(report, ready.error().text());
     return;
   }
   if (auto written = remote_jobs::write_download(target, *channel); !written) {
